A nearness check with a value list such as "[haus,schule]" on either side is always handed to the document's text, even when the text is kept and its word places could decide. There, every word of one list is tested against every word of the other, although most of them do not occur in the document. Searches whose terms expand into lists are therefore slower than they need to be. Lists of moderate size should be decided on the kept word places, and on the text only words that can occur should be paired. Answers and marked hit words must stay the same.

NearMatchKept prepares one entry in FKeptNear for each pair in FNearPairs. A pair of plain words becomes a TKeptNearPair that can be matched on the word places of the kept text. A pair with a value list on either side becomes std::nullopt. When the matching loop reaches such an empty entry before any pair has passed, it returns std::nullopt, and the whole decision goes back to the text.

The fallback is expensive because of what ScannAllFindNahe does with the lists. It splits both sides and calls NearMatch for every combination of non-empty words until one passes. Two lists of 40 words that never come near each other cost 1600 calls for one document, and a search checks many candidate documents. Most of those words are probably absent from any given document, since a list holds the variants of a term found across the whole book.

The first half of the solution follows from what a list means. ScannAllFindNahe tries a-c, a-d, b-c and b-d for [a,b] near [c,d] and stops at the first match, and the pairs themselves are also tried in order until one passes. A list pair is therefore equivalent to its word pairs written out in that order. NearMatchKept can put these word pairs into FKeptNear as ordinary entries, and the existing matching loop needs no new logic.

The hit word also stays the same. On the text, NearMatch records the hit word of the word pair that passed. On the places, the loop adds the hitWord stored with the entry, which NearHitWord builds from the same two words. Because the order is the same, the first pair to pass is the same one, and FHitWords receives the same words whichever route decides.

Writing lists out without a limit would be wrong, because two lists of 200 words would create 40,000 prepared entries. The store already gives a natural limit: TDocTextStore::kMostSets allows sets for at most 32 distinct sought words at once. I count the distinct words of the search and write a list out only while they fit within that number. With 32 distinct words shared between two separate lists, the most combinations is 16 times 16, which is 256, so the prepared entries stay few.

Plain pairs are decided on places today, and a list in front of them should not take their room. So the words of all plain pairs are counted first, and the lists only use what is left. A list that does not fit still gets the empty entry. Nothing behind that entry can ever be reached, because the loop returns there, so the preparation can stop at that point.

Longer lists, documents without a kept text and phonetic checks still go through ScannAllFindNahe, so the second half is to make that function cheaper. Before pairing, it can drop the words that cannot occur in the checked text. For two lists of 40 words this takes at most 80 substring searches, and only the surviving words are combined. If no word of the first list survives, the function can answer false without looking at the second list.

This filter must never drop a word that the real test would accept. The text is in lowered form, with special characters written as entities, and NearMatchText brings the sought word into a comparable form itself. I do not want to repeat that conversion here, so the filter only uses the longest run of plain ASCII letters and digits in the word. However an umlaut is written, the plain letters beside it must stand in the text for the word to match.

For "müller" that run is "ller", and for "gart*" it is "gart". Characters in FWildcards end a run, so a wildcard is never taken for a letter of the word. A word containing "&" may already hold an entity in a different spelling, so it yields no run and always stays in the list. The same applies to a word without any plain character. Keeping too many words only costs time, while dropping one too many would lose a hit.

Take the text " das alte haus steht im garten " with the terms "[schule,haus]" and "[hof,garten]" and a distance of 5. Today the kept route gives up at once, and the text is tested for schule-hof, schule-garten, haus-hof and haus-garten, of which only the fourth passes. Afterwards, the four combinations are prepared entries, the first three answer false on the places, and the fourth answers true and adds its hit word. If the same text is not kept, "schule" and "hof" are filtered out, and NearMatch runs once, for haus and garten.

Some list forms need care. "[a,,b]" has an empty item, which the present loops skip, and the new code skips it on both routes. A word given twice is tried only once, which cannot change the answer because the second test would repeat the first. A list with no words at all, such as "[]", matches nothing today and contributes no entry afterwards. A side that is not a list but stands opposite one is still split by SplitList, so it is treated exactly as now.

Two kinds of list still reach the text by design. A list item with a wildcard or a blank cannot be decided by TNearWords, so Match returns no value and the check falls back as it does for plain words. The debug line in ScannAllFindNahe keeps its wording and its counts, including empty items. It is no longer written for documents decided on the places, because the function does not run for them.

I considered a matcher that finds the positions of all list words in a single pass over the text. It would have to repeat the rules for word boundaries, wildcards and entities that NearMatchText already owns, and any difference between the two would change search results. Filtering first and leaving each decision to NearMatch keeps those rules in one place. It also needs no new member, so the class declaration stays as it is.

Tests should compare the answer and HitWords for the same list search on a document that is not yet kept and on the same document checked again. Useful cases are a match found only by the last combination, lists with empty and repeated items, a list item with a wildcard, one with an umlaut, and lists with more than 32 distinct words. A search that joins a plain pair with a list should also show that the first pair to pass decides the hit word.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/htmlchar.h"
 #include "core/logging.h"
@@ -13,6 +16,7 @@
 #include "core/settings.h"
 #include "document/vocabulary.h"
 #include "library/bookset/bookset.h"
+#include "library/search/doctextstore.h"
 #include "library/search/docverify.h"
 #include "library/textanalysis/wordwrap.h"
 #include "platform/text.h"
@@ -28,6 +32,9 @@
 // FDocText and FSubDocs, and the matchers read FCheckedText, so only one check may run at a time.
 // BeginDocTextCache and EndDocTextCache bracket a search: within it texts are remembered by
 // document, outside it settings and containers are looked at again for each check.
+// A nearness term may be a value list, "[a,b]", which stands for any of its words. Such a pair is
+// the same as its word pairs tried one after another, and both ways of checking treat it so: on
+// the word places as long as the store has room for the words, on the text otherwise.
 constexpr uint16_t kSubDocCode = 118;
 
 // An option that is set but empty counts as not set and yields the fallback too.
@@ -53,7 +60,7 @@
 }
 
 // Empty items are kept: "[a,,b]" gives "a", "" and "b", and an empty list gives one empty item.
-// ScannAllFindNahe skips them.
+// ListWords leaves them out.
 std::vector<std::string> SplitList(std::string list) {
   if (!list.empty() && list.front() == '[') list.erase(0, 1);
   if (!list.empty() && list.back() == ']') list.pop_back();
@@ -69,6 +76,77 @@
 }
 
 bool IsValueList(const std::string& word) { return word.size() >= 2 && word.front() == '[' && word.back() == ']'; }
+
+// The words among the items of a split list, in the order they are tried: the items of "[a,,b,a]"
+// give "a" and "b". An empty item names no word, and a word given twice tells nothing new the
+// second time.
+std::vector<std::string> ListWords(std::vector<std::string> items) {
+  std::vector<std::string> words;
+  std::set<std::string> seen;
+  for (std::string& item : items)
+    if (!item.empty() && seen.insert(item).second) words.push_back(std::move(item));
+  return words;
+}
+
+// One pair of a nearness search as the checks take it.
+struct TNearSides {
+  std::string left, right;  // lower-cased
+  bool lists = false;       // at least one side is a value list
+};
+
+TNearSides NearSides(const std::pair<std::string, std::string>& pair) {
+  TNearSides sides;
+  sides.left = AnsiLowerCase(pair.first);
+  sides.right = AnsiLowerCase(pair.second);
+  sides.lists = IsValueList(sides.left) || IsValueList(sides.right);
+  return sides;
+}
+
+// Adds the words of both sides to the sought ones, unless there would then be more distinct words
+// than the store of kept texts has sets for; sought stays as it was in that case.
+bool TakeRoom(std::set<std::string>& sought, const std::vector<std::string>& left,
+              const std::vector<std::string>& right) {
+  std::set<std::string> all = sought;
+  all.insert(left.begin(), left.end());
+  all.insert(right.begin(), right.end());
+  if (all.size() > TDocTextStore::kMostSets) return false;
+  sought = std::move(all);
+  return true;
+}
+
+// The longest run of plain letters and digits in a sought word, lower-cased. However the text
+// writes the word's other characters, it cannot hold the word without this run: "m\xFCller" gives
+// "ller", "gart*" gives "gart". Empty when nothing can be said: for a word without plain
+// characters, and for one that holds an entity, which the text may spell in another way.
+std::string PlainStem(const std::string& word, std::string_view wildcards) {
+  if (word.find('&') != std::string::npos) return std::string();
+  const std::string lower = AnsiLowerCase(word);
+  const auto plain = [wildcards](char c) {
+    return ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) && wildcards.find(c) == std::string_view::npos;
+  };
+  size_t bestAt = 0, bestSize = 0, start = 0;
+  // One step beyond the end closes a run that reaches it.
+  for (size_t i = 0; i <= lower.size(); ++i) {
+    if (i < lower.size() && plain(lower[i])) continue;
+    if (i - start > bestSize) {
+      bestAt = start;
+      bestSize = i - start;
+    }
+    start = i + 1;
+  }
+  return lower.substr(bestAt, bestSize);
+}
+
+// The words that may occur in the text, in their order. Only those are left out that certainly do
+// not; whether one of the others matches is for the test itself to tell.
+std::vector<std::string> WordsPossibleIn(std::string_view loweredText, std::vector<std::string> words,
+                                         std::string_view wildcards) {
+  std::erase_if(words, [&](const std::string& word) {
+    const std::string stem = PlainStem(word, wildcards);
+    return !stem.empty() && loweredText.find(stem) == std::string_view::npos;
+  });
+  return words;
+}
 
 // Book index in the upper half, site id in the lower: book 2 and site 5 give 0x0000000200000005.
 // The step through uint32_t keeps a negative site id from spreading its sign bits into the book's
@@ -363,10 +441,10 @@
     // The phrase gets the same separator mapping as the document, so that blanks meet blanks.
     found = PhraseMatch(MapSeparatorsOutsideEntities(first));
   } else {
-    for (const auto& [a, b] : FNearPairs) {
-      const std::string left = AnsiLowerCase(a), right = AnsiLowerCase(b);
-      found = IsValueList(left) || IsValueList(right) ? ScannAllFindNahe(left, right, false)
-                                                      : NearMatch(left, right, false);
+    for (const auto& pair : FNearPairs) {
+      const TNearSides sides = NearSides(pair);
+      found = sides.lists ? ScannAllFindNahe(sides.left, sides.right, false)
+                          : NearMatch(sides.left, sides.right, false);
       if (found) break;
     }
   }
@@ -374,18 +452,47 @@
   FCheckedText = nullptr;
 }
 
+// The nearness check on the word places of the text kept under the key. FKeptNear holds the word
+// pairs in the order the checks on the text try them, value lists written out, so that the first
+// pair to pass, and with it the hit word, is the same on both ways. No value when the text has to
+// tell.
 std::optional<bool> TBookSet::NearMatchKept(const std::string& first, const std::string& second, uint64_t key) {
   if (!FKeptNearValid || FKeptNearFirst != first || FKeptNearSecond != second) {
     PrepareNearPairs(first, second);
     FKeptNear.clear();
-    for (const auto& [a, b] : FNearPairs) {
-      const std::string left = AnsiLowerCase(a), right = AnsiLowerCase(b);
-      // A value list gets an empty place holder, which keeps the pairs in their order.
-      if (IsValueList(left) || IsValueList(right))
+    // The words of the plain pairs are counted first: a list only takes the room they leave.
+    std::vector<TNearSides> pairs;
+    pairs.reserve(FNearPairs.size());
+    std::set<std::string> sought;
+    for (const auto& pair : FNearPairs) {
+      pairs.push_back(NearSides(pair));
+      const TNearSides& sides = pairs.back();
+      if (sides.lists) continue;
+      sought.insert(sides.left);
+      sought.insert(sides.right);
+    }
+    const auto keepPair = [this](const std::string& left, const std::string& right) {
+      FKeptNear.emplace_back(TKeptNearPair{TNearWords(left, right, FNearWordCount, false, FWildcards),
+                                           NearHitWord(left, right, FWildcards)});
+    };
+    for (const TNearSides& sides : pairs) {
+      if (!sides.lists) {
+        keepPair(sides.left, sides.right);
+        continue;
+      }
+      const std::vector<std::string> left = ListWords(SplitList(sides.left));
+      const std::vector<std::string> right = ListWords(SplitList(sides.right));
+      // A side without words is near nothing.
+      if (left.empty() || right.empty()) continue;
+      if (!TakeRoom(sought, left, right)) {
+        // Too many words: an empty place holder hands over to the text. The check never gets
+        // past it, so the pairs behind it are not prepared.
         FKeptNear.emplace_back(std::nullopt);
-      else
-        FKeptNear.emplace_back(TKeptNearPair{TNearWords(left, right, FNearWordCount, false, FWildcards),
-                                             NearHitWord(left, right, FWildcards)});
+        break;
+      }
+      // The order of ScannAllFindNahe.
+      for (const std::string& a : left)
+        for (const std::string& b : right) keepPair(a, b);
     }
     FKeptNearFirst = first;
     FKeptNearSecond = second;
@@ -393,8 +500,8 @@
   }
   // In the order of the checks on the text, which stop at the first pair that passes.
   for (std::optional<TKeptNearPair>& pair : FKeptNear) {
-    // A list reached before any pair has passed hands the whole decision to the text; a passing
-    // pair in front of it has already returned true.
+    // A list with too many words, reached before any pair has passed, hands the whole decision to
+    // the text; a passing pair in front of it has already returned true.
     if (!pair) return std::nullopt;
     const std::optional<bool> near = pair->words.Match(FKeptTexts, key);
     if (!near) return std::nullopt;
@@ -422,19 +529,27 @@
   return near;
 }
 
+// Works on the text VerifyDocument set in FCheckedText, like NearMatch, and answers false without
+// one.
 bool TBookSet::ScannAllFindNahe(const std::string& first, const std::string& second, bool single) {
   try {
-    const std::vector<std::string> left = SplitList(first);
-    const std::vector<std::string> right = SplitList(second);
-    LogDebug("ScannAllFindNahe f\xFCr " + std::to_string(left.size()) + " Words NAHE " + std::to_string(right.size()) +
-             " Words");
-    // Tries each word of one list with each of the other: [a,b] near [c,d] tests a-c, a-d, b-c and
-    // b-d, ending at the first match. A single word passes as a list of one.
-    for (const std::string& a : left) {
-      if (a.empty()) continue;
+    std::vector<std::string> leftItems = SplitList(first);
+    std::vector<std::string> rightItems = SplitList(second);
+    LogDebug("ScannAllFindNahe f\xFCr " + std::to_string(leftItems.size()) + " Words NAHE " +
+             std::to_string(rightItems.size()) + " Words");
+    if (!FCheckedText) return false;
+    const std::string& text = FCheckedPhonetic ? FCheckedText->PhoneticLowered : FCheckedText->Lowered;
+    // Most words of a long list do not occur in a given document. Each is looked for once, so
+    // that only the words that may be there are tried against each other.
+    const std::vector<std::string> left = WordsPossibleIn(text, ListWords(std::move(leftItems)), FWildcards);
+    if (left.empty()) return false;
+    const std::vector<std::string> right = WordsPossibleIn(text, ListWords(std::move(rightItems)), FWildcards);
+    // Tries each word left of one list with each of the other: [a,b] near [c,d] tests a-c, a-d,
+    // b-c and b-d when all four may occur, ending at the first match. A single word passes as a
+    // list of one.
+    for (const std::string& a : left)
       for (const std::string& b : right)
-        if (!b.empty() && NearMatch(a, b, single)) return true;
-    }
+        if (NearMatch(a, b, single)) return true;
   } catch (const std::exception& e) {
     LogError("Exception in ScannAllfindNahe(" + first + "," + second + "," + (single ? "1" : "0") + "):" + e.what());
   }
